The random natives' tests repeat themselves so much that the checks are hard to read. The same accumulate-in-a-loop script is retyped for several range, odds and randomfrom rows. The rand-based formulas are written out again for each predicted draw, with the range size already worked out by hand. The reseed-and-evaluate step and the 19-digit integer limits are copied too. Please state each of these once, so that a row shows just its bounds and what must hold. Every existing check must stay as strict as it is, with the same draw counts and seeds.

The tests here check the right things, but much of their text is scaffolding. The row for random(3, 6) is a good example: its bounds and its type check sit inside a script that declares ok, runs a for loop of 500 steps, combines ok with the condition and returns it. The same script comes back for random(6, 3), for random(0.0, 2.0) and for randomfrom with "a", "b" and "c". A shorter variant of it serves randomOdds(1).

That repetition has a cost beyond length. A reader who wants to know how two rows differ has to compare two long string literals that are split across source lines. A slip in one copy, such as assigning ok without the leading ok &&, would leave a row that only judges its last draw, and nothing would look wrong. I want the accumulation to exist once, so that it is either right for all of these rows or visibly wrong for all of them.

The predicted draws have the same problem in C++. The integer predictions are written as 1 + std::rand() % 10 and -3 + std::rand() % 7, where 10 and 7 are range sizes computed by hand from the bounds in the script. The float predictions repeat the factor 1.0f / 2147483648.0f and carry the spans 9.0f and 2.0f, again computed by hand. The comments above them have to explain each derived number because the code does not show the bounds it came from.

I therefore put the two formulas into predictInteger and predictFloat, which take min and max exactly as the script passes them. The expectation for drawn(2) then reads predictInteger(-3, 3), which lines up with random(-3, 3) in the script above it. Each function consumes one std::rand value per call, and each call sits in its own EXPECT_EQ statement, so the replay after std::srand(7) still takes the values in the order of the draws.

The arithmetic gives the same numbers. If std::rand returns 42 for the first draw, the present line gives 1 + 42 % 10, which is 3, and predictInteger(1, 10) computes 1 + 42 % (10 - 1 + 1), also 3. For the bounds -3 and 3 the same value gives -3 + 42 % 7, which is -3, both ways. If std::rand returns 1073741824, the scaled factor is 0.5, so the draw between 1.0 and 10 is 5.5 under the present line and under predictFloat(1.0f, 10.0f).

The float comparison is exact, so I have to be careful about rounding. The spans 10.0f - 1.0f and 4.0f - 2.0f are exactly 9.0f and 2.0f in single precision, and I keep the order of the remaining operations: scale the rand value first, multiply by the span, then add min. Rewriting it as a division by 2^31 after the multiplication would look tidier, but it could round differently, and I see no reason to take that risk.

The integer helper returns float, because drawn reads every element as a real and the present lines already cast the integer predictions to float. The second draw keeps its remark that 10.5 is read as an integer, since predictInteger(1, 10) would otherwise seem to contradict the script's random(1, 10.5).

For the loops I use a function, holdsForAll, that builds the script text from a count, a draw expression and a condition over r. The alternative is to define a Squirrel function in the root table and pass it closures. That would add state to the VM which each test has to set up first, and the rows would still need function syntax around each condition. Building the text keeps every row a self-contained snippet, which is what NativeCases expects and what it names when a row fails.

The condition needs parentheses in the generated script. The randomfrom condition joins its comparisons with ||, which binds more loosely than &&. Without the parentheses, a wrong value would set ok to false, but a later "b" or "c" would set it back to true and hide the failure. The present row writes those parentheses by hand. In the shared text they always surround the condition, and they do no harm where it contains only &&.

The negative odds row is the one that changes shape. Today it counts successes of randomOdds(-0.5) in n over 200 draws and expects 0. I express it as the condition !r holding for all 200 draws, with true as the expected value. A single success makes n equal to 1 under the present row and makes ok false under the new one, so both reject the same outcomes. What goes away is the number of successes in a failure message, and since even one is a bug, I accept that.

The seed replay is also repeated. The test with seed 1234 seeds again and then evaluates its sequence, and the shuffle test embeds randomseed(5) in two separate snippets to compare the next draw. I give this step to evaluateWithSeed, which expects randomseed to give null and then returns the evaluated text. In the shuffle test the two arguments of EXPECT_EQ may be evaluated in either order, which is harmless because each call reseeds before it draws.

I leave the first seeding in the 1234 test alone. It runs randomseed(1234) and then randomseed() before the first evaluation, so the comparison with the second run also shows that reading the seed does not disturb the sequence. Routing the first run through the helper would seed again after that read and quietly lose this part of the check.

The integer limits deserve names for a plainer reason: 9223372036854775807 and 9223372036854775806 differ only in their last digit. With largest and smallest as local strings, the last row says largest + " - 1", so the case of max one below min is visible at once. This does turn a literal into script arithmetic, but the smallest value is already written as -9223372036854775807 - 1 in the present rows, so the snippets rely on that kind of subtraction today. The two typeof snippets come out character for character as before.

No new test is needed, because these lines are themselves the tests, and what matters is that none of them gets weaker. The counts of 500 and 200, the bounds, the typeof checks on random(3, 6) and random(0.0, 2.0), and the seeds all carry over. To confirm the shared script, it is worth briefly giving one row a condition that cannot hold, such as r > 6 for random(3, 6), and checking that the row fails with false. std::to_string is the only further library function involved, and it comes from the string header that std::string already needs.

@@ -35,19 +35,46 @@
     return value;
 }
 
+/// What random(min, max) gives in its integer form, predicted from the next value of std::rand.
+float predictInteger(int min, int max)
+{
+    // The range holds max - min + 1 values: 10 for 1 to 10, and 7 for -3 to 3.
+    return static_cast<float>(min + std::rand() % (max - min + 1));
+}
+
+/// What random(min, max) gives in its float form, predicted from the next value of std::rand.
+float predictFloat(float min, float max)
+{
+    // min + (max - min) * rand() / 2^31, with the scaling done first: the results are compared exactly.
+    return min + (max - min) * (static_cast<float>(std::rand()) * (1.0f / 2147483648.0f));
+}
+
+/// A snippet that evaluates `draw` `count` times, each time into the local r, and returns whether
+/// `condition`, an expression over r, held every time.
+std::string holdsForAll(int count, const std::string& draw, const std::string& condition)
+{
+    // The parentheses keep a condition with || whole behind the &&.
+    return "local ok = true; for (local i = 0; i < " + std::to_string(count) + "; ++i) { local r = " + draw +
+           "; ok = ok && (" + condition + "); } return ok";
+}
+
+/// Seeds the generator through the script's randomseed, then evaluates the snippet: its value as text.
+std::string evaluateWithSeed(int seed, const std::string& code)
+{
+    EXPECT_EQ(NativeCases::evaluate("randomseed(" + std::to_string(seed) + ")"), "null");
+    return NativeCases::evaluate(code);
+}
+
 TEST_F(GeneralPackRandomTest, RandomDrawsFromTheCLibraryGeneratorByTheKindOfTheFirstArgument)
 {
     ASSERT_TRUE(run("randomseed(7); g_drawn <- [random(1, 10), random(1, 10.5), random(-3, 3), random(1.0, 10), "
                     "random(2.0, 4.0)]"));
     std::srand(7);
-    // Integer form: min + rand() % (max - min + 1). For 1 and 10 that is one of 10 values.
-    EXPECT_EQ(drawn(0), static_cast<float>(1 + std::rand() % 10));
-    EXPECT_EQ(drawn(1), static_cast<float>(1 + std::rand() % 10)); // 10.5 read as an integer
-    // The range -3 to 3 holds 7 values.
-    EXPECT_EQ(drawn(2), static_cast<float>(-3 + std::rand() % 7));
-    // Float form: min + (max - min) * rand() / 2^31. For 1.0 and 10 the span is 9.
-    EXPECT_EQ(drawn(3), 1.0f + 9.0f * (static_cast<float>(std::rand()) * (1.0f / 2147483648.0f)));
-    EXPECT_EQ(drawn(4), 2.0f + 2.0f * (static_cast<float>(std::rand()) * (1.0f / 2147483648.0f)));
+    EXPECT_EQ(drawn(0), predictInteger(1, 10));
+    EXPECT_EQ(drawn(1), predictInteger(1, 10)); // 10.5 read as an integer
+    EXPECT_EQ(drawn(2), predictInteger(-3, 3));
+    EXPECT_EQ(drawn(3), predictFloat(1.0f, 10.0f));
+    EXPECT_EQ(drawn(4), predictFloat(2.0f, 4.0f));
     // The kind of the result follows the first argument, so 1.0 with 10 gives a float.
     cases.run({{"g_drawn.map(function(x) { return typeof x; })", "[\"integer\", \"integer\", \"integer\", \"float\", \"float\"]"}});
 }
@@ -59,21 +86,23 @@
     // Without an argument, randomseed returns the seed in use.
     cases.run({{"randomseed(1234)", "null"}, {"randomseed()", "1234"}});
     const std::string first = NativeCases::evaluate(sequence);
-    cases.run({{"randomseed(1234)", "null"}});
     // Reseeding with 1234 replays every native in the same order, so the printed results match.
-    EXPECT_EQ(NativeCases::evaluate(sequence), first);
+    EXPECT_EQ(evaluateWithSeed(1234, sequence), first);
     EXPECT_EQ(random.getSeed(), 1234);
 }
 
 TEST_F(GeneralPackRandomTest, EdgesOfTheRanges)
 {
+    // The limits of a script integer, as script expressions.
+    const std::string largest = "9223372036854775807";
+    const std::string smallest = "-" + largest + " - 1";
     cases.run({
         {"random(5, 5)", "5"},
         {"random(5, 4)", "5"}, // max = min - 1: min, without a draw
-        {"typeof random(-9223372036854775807 - 1, 9223372036854775807)", "\"integer\""},
-        {"typeof random(9223372036854775807, -9223372036854775807 - 1)", "\"integer\""},
-        {"random(9223372036854775807, 9223372036854775807)", "9223372036854775807"},
-        {"random(9223372036854775807, 9223372036854775806)", "9223372036854775807"},
+        {"typeof random(" + smallest + ", " + largest + ")", "\"integer\""},
+        {"typeof random(" + largest + ", " + smallest + ")", "\"integer\""},
+        {"random(" + largest + ", " + largest + ")", largest},
+        {"random(" + largest + ", " + largest + " - 1)", largest},
     });
 }
 
@@ -83,21 +112,15 @@
     // result is 0.0. An integer min with a non-number max gives the integer 0. Odds of 1 always
     // succeed and negative odds never do, and randomodds is accepted as another spelling.
     cases.run({
-        {"local ok = true; for (local i = 0; i < 500; ++i) { local r = random(3, 6); ok = ok && r >= 3 && r <= 6 "
-         "&& typeof r == \"integer\"; } return ok",
-         "true"},
-        {"local ok = true; for (local i = 0; i < 500; ++i) { local r = random(6, 3); ok = ok && r >= 3 && r <= 6; } "
-         "return ok",
-         "true"},
-        {"local ok = true; for (local i = 0; i < 500; ++i) { local r = random(0.0, 2.0); ok = ok && r >= 0.0 && r "
-         "<= 2.0 && typeof r == \"float\"; } return ok",
-         "true"},
+        {holdsForAll(500, "random(3, 6)", "r >= 3 && r <= 6 && typeof r == \"integer\""), "true"},
+        {holdsForAll(500, "random(6, 3)", "r >= 3 && r <= 6"), "true"},
+        {holdsForAll(500, "random(0.0, 2.0)", "r >= 0.0 && r <= 2.0 && typeof r == \"float\""), "true"},
         {"random()", "0.0"},
         {"random(null, null)", "0.0"},
         {"random(\"a\", \"b\")", "0.0"},
         {"random(0, \"x\")", "0"},
-        {"local ok = true; for (local i = 0; i < 200; ++i) ok = ok && randomOdds(1); return ok", "true"},
-        {"local n = 0; for (local i = 0; i < 200; ++i) if (randomOdds(-0.5)) ++n; return n", "0"},
+        {holdsForAll(200, "randomOdds(1)", "r"), "true"},
+        {holdsForAll(200, "randomOdds(-0.5)", "!r"), "true"},
         {"randomOdds(\"x\")", "error: failed to get value"},
         {"randomodds(1)", "true"},
     });
@@ -113,9 +136,7 @@
         {"randomfrom([])", "null"},
         {"randomfrom()", "null"},
         {"randomfrom(\"solo\")", "\"solo\""},
-        {"local ok = true; for (local i = 0; i < 200; ++i) { local r = randomfrom(\"a\", \"b\", \"c\"); ok = ok && "
-         "(r == \"a\" || r == \"b\" || r == \"c\"); } return ok",
-         "true"},
+        {holdsForAll(200, "randomfrom(\"a\", \"b\", \"c\")", "r == \"a\" || r == \"b\" || r == \"c\""), "true"},
         {"local seen = {}; for (local i = 0; i < 300; ++i) seen[randomfrom([1, 2, 3])] <- true; return seen.len()",
          "3"},
         {"local t = {}; return randomfrom(t, t) == t", "true"},
@@ -148,8 +169,8 @@
         {"arrayShuffle()", "error: An array is expected"},
     });
     // arrays of 0 or 1 element draw nothing
-    cases.run({{"randomseed(5); arrayShuffle([]); arrayShuffle([1]); return random(0, 1000000)",
-                NativeCases::evaluate("randomseed(5); return random(0, 1000000)")}});
+    EXPECT_EQ(evaluateWithSeed(5, "arrayShuffle([]); arrayShuffle([1]); return random(0, 1000000)"),
+              evaluateWithSeed(5, "return random(0, 1000000)"));
 }
 
 } // namespace
